PrintText cuts long texts after every 250 characters, wherever that falls. A colour sequence such as ESC[1;33m can end up half in one host call and half in the next, and so can a carriage return and its line feed. A host that reads each call on its own may then show stray characters or an extra line.

Keep an ESC[ sequence that fits in one call, and a CR LF pair, together in the same call, even if that call is shorter than 250 characters. Texts without such a split must go out exactly as now.

PrintText hands a text to the host in pieces. While at least kPrintPieceSize characters remain, it copies exactly that many into piece, terminates the copy, calls HostPrintText and moves on by the same amount. The constant is 250, so the cut position depends only on counting and not on the characters around it.

That is fine for plain letters, but some characters only mean something together. ESC[1;33m is one instruction made of seven characters, and a carriage return followed by a line feed is one line end. If the 250th character lies inside such a unit, its first part travels in one WM_COMMAND message and the rest in another.

Whether this does visible harm depends on the host. If it passes the bytes straight on to a terminal, the terminal probably joins the halves again. If it interprets each call by itself, the first call ends in a broken sequence and the second starts with text like ;33m, which may be shown literally. The host also has control during each of the two calls, so it could print something of its own in the middle of a sequence.

Such texts are plausible here. The menu asks the host to expand macros in a colour text, and the result probably contains terminal sequences that are then printed. PrintLine ends its line with a bare carriage return, so the host probably treats that character alone as a line end. In that case a split CR LF could give two line ends instead of one.

One example is 247 letters followed by ESC[1;33mHello, 259 characters in total. Today the first piece holds the 247 letters plus ESC, the bracket and the digit 1, and the last call gets ;33mHello, which is 9 characters. With the new rule the first piece stops after the 247 letters, and the last call gets the whole sequence and the word, 12 characters.

The line end behaves the same way. For 249 letters, CR LF and the word Next, the present loop sends the letters with the carriage return, then the line feed with Next. The new loop sends the 249 letters alone, then CR LF and Next together. The concatenated text is identical in both examples; only the boundary between the calls moves.

The cut should only ever move backwards. Going past 250 characters would need a larger piece buffer, and callers are told that pieces have at most 250 characters. Moving back keeps that limit and keeps the buffer as it is. The characters held back simply become the start of the next piece, because text and remaining advance by the length that was really sent.

I considered cutting at spaces or line ends in general, but that would change the pieces of nearly every long text without a need. Joining the halves is what matters, so the cut stays at 250 unless it falls inside one of the two units. A text of 600 ordinary letters still goes out as 250, 250 and 100.

To find an unfinished sequence I look backwards from the cut. Between ESC[ and the closing letter only characters from space to question mark may occur, which covers digits, semicolons and the private question mark. I step back over those and then require a bracket with an ESC directly before it. A finished sequence ends in a letter such as m, so the backward walk stops at once and nothing is held back. An ordinary bracket in a text has no ESC before it and is ignored too.

An ESC that is itself the 250th character needs its own case, because its bracket is still to come. Holding back that single character is enough. I leave other short escape forms alone: ESC7, for example, is already complete after the digit, and the walk must not mistake the 7 for a parameter of an open sequence. Requiring the bracket takes care of that.

The loop must always make progress. A malformed text could start with ESC[ and continue with digits beyond the 250th character, and then the whole piece would count as unfinished. Holding all of it back would give a length of 0 and the loop would never end. In that one case the piece goes out at full size as today, since a sequence that long cannot fit into one call anyway.

The exact 250 case also deserves care. There the character after the cut is the terminator, and nothing follows that could complete a sequence. I check for the terminator first and keep the full length, so such a text is still sent whole and followed by the empty call. Reading that position is safe, because the loop only runs when at least 250 characters remain, which makes index 250 either another character or the terminator.

The remainder after the loop needs no new treatment. It is shorter than 250 characters and goes out in one call with the text's own terminator, so nothing inside it can be split. Signedness of char does no harm either: the parameter range lies entirely below 128, so accented or line-drawing characters fall outside it whichever way the compiler treats char.

Tests should record the texts that arrive and compare them piece by piece. I would pin down the two examples above, a cut right after ESC and one right after ESC[, and a finished sequence ending exactly at character 250, which must leave the cut in place. Plain texts of 600 and of 250 letters should keep their present calls, and an overlong run of digits after ESC[ should finish with its characters intact. In each case the joined pieces must equal the input, and no piece may exceed 250 characters.

@@ -3,10 +3,16 @@
  * the service id in wParam and a pointer, or 0, in lParam. SendMessage returns only once the host
  * has handled the message, so stack buffers can carry arguments out and answers back. A posted end
  * request has no such guarantee, so it carries its number by value.
+ *
+ * Long texts go out in several messages. The host may act on each message by itself, so a cut
+ * moves back rather than fall inside a terminal sequence or between CR and LF.
  */
 #include "host_commands.h"
 
 #include "text_buffers.h"
+
+// Opens a terminal sequence: ESC, '[', parameters and a closing letter, such as ESC[1;33m.
+static const char kEscapeCharacter = 27;
 
 static LRESULT SendHostCommand(DoorWindow hostWindow, DoorInt id, const void DOOR_FAR* argument) {
     return SendMessage(hostWindow, WM_COMMAND, (WPARAM)id, (LPARAM)argument);
@@ -18,6 +24,28 @@
     answer[0] = 0;
     SendHostCommand(hostWindow, id, answer);
     return answer[0] == 'Y';
+}
+
+// What may stand between "ESC[" and the closing letter: digits, ';', '?' and the other characters
+// from space to '?'.
+static bool IsSequenceParameter(char character) {
+    return character >= ' ' && character <= '?';
+}
+
+// How many of the first length characters of text belong to a terminal sequence that is still open
+// at their end; 0 = none. length is at least 1. "abc", ESC, "[1;3" gives 5: the closing letter is
+// yet to come.
+static DoorInt OpenSequenceLength(const char DOOR_FAR* text, DoorInt length) {
+    DoorInt start = length - 1;
+    // The '[' of an ESC that comes last is still to come.
+    if (text[start] == kEscapeCharacter)
+        return 1;
+    while (start > 0 && IsSequenceParameter(text[start]))
+        --start;
+    // Without "ESC[" in front, the characters passed over are ordinary text.
+    if (start > 0 && text[start] == '[' && text[start - 1] == kEscapeCharacter)
+        return length - start + 1;
+    return 0;
 }
 
 LRESULT HostPrintText(DoorWindow hostWindow, const char DOOR_FAR* text) {
@@ -115,17 +143,34 @@
     PostMessage(hostWindow, WM_COMMAND, (WPARAM)kHostEndGui, (LPARAM)(DoorLong)sessionTag);
 }
 
+// The length of the next piece of a text that has at least kPrintPieceSize characters left: the
+// full size, or less where the full size would split a terminal sequence or a CR LF pair. Never 0.
+static DoorInt NextPieceLength(const char DOOR_FAR* text) {
+    // Nothing follows the cut, so it splits nothing.
+    if (text[kPrintPieceSize] == 0)
+        return kPrintPieceSize;
+    if (text[kPrintPieceSize - 1] == '\r' && text[kPrintPieceSize] == '\n')
+        return kPrintPieceSize - 1;
+    DoorInt heldBack = OpenSequenceLength(text, kPrintPieceSize);
+    // A sequence that fills the whole piece cannot be kept whole, and holding all of it back would
+    // never get PrintText any further.
+    if (heldBack >= kPrintPieceSize)
+        return kPrintPieceSize;
+    return kPrintPieceSize - heldBack;
+}
+
 void PrintText(DoorWindow hostWindow, const char DOOR_FAR* text) {
     char piece[kPrintPieceSize + 1];
     DoorInt remaining = TextLength(text);
-    // A text of 600 characters goes out as 250, 250 and 100; one of exactly 250 is followed by an
-    // empty call.
+    // A text of 600 plain characters goes out as 250, 250 and 100; one of exactly 250 is followed
+    // by an empty call. What NextPieceLength holds back starts the next piece.
     while (remaining >= kPrintPieceSize) {
-        CopyBytes(piece, text, kPrintPieceSize);
-        piece[kPrintPieceSize] = 0;
+        DoorInt length = NextPieceLength(text);
+        CopyBytes(piece, text, length);
+        piece[length] = 0;
         HostPrintText(hostWindow, piece);
-        text += kPrintPieceSize;
-        remaining -= kPrintPieceSize;
+        text += length;
+        remaining -= length;
     }
     // The rest already ends in the text's own terminator, so it needs no copy.
     HostPrintText(hostWindow, text);
